The icon screen layout test counts images and column indents only for the layout as a whole, so a file in the wrong column can go unnoticed. Check which files each column holds, and also cover 26 and 50 files, where the column count changes or a column is just full.

For 60, 25 and 1 files, the loop checks the declared grid columns, one small indent, `entryColumns - 1` medium indents and the total number of image entries. All of these numbers describe the layout text as a whole. They show how many columns there are and how many entries exist, but not where one column ends and the next begins.

With 60 files, a layout split 24, 26 and 10 still has one small indent, two medium indents and 60 images, so the loop accepts it. The comment below the loop says that the last column of 60 holds 10, and this split satisfies that too. If I cut the text at the medium indent, I get one piece per column and can compare each piece with its own range of files. The first piece must then hold 25 images, from `bild000` to `bild024`, and 24 fails. I prefer this to comparing the whole generated text, because that would repeat the exact entry format for every file and bury the column rule.

The table also lacks the sizes next to the boundary. By the rule in the comment, 26 files declare 26 / 25 + 1 = 2 grid columns and fill two, the second with a single entry. With 50 files the grid declares three columns but only two hold entries, which is the same surplus column that 25 files show, one column further on. Neither size is tried today.

The number of pieces has to be asserted before the loop over them, because the file range of a column depends on its index. An extra piece would lead to an index past the end of `files`. The expected count in each column is the smaller of 25 and what is left, so 60 gives 25, 25 and 10, and 26 gives 25 and 1. Checking the first and last name in each column as well catches two files swapped across a boundary, which a count cannot see. For a column with one entry both names are the same, which does no harm. The existing totals stay, since they still state the overall shape directly.

@@ -328,13 +328,14 @@
 {
     // A column holds 25 entries. 60 files give 25 + 25 + 10, so three columns in the grid and
     // three with entries. Exactly 25 files fill one column, yet the grid is declared with two (25
-    // / 25 + 1), which is why the two numbers are kept apart.
+    // / 25 + 1), which is why the two numbers are kept apart. 50 files show the same one column
+    // further on, and with 26 the second column holds a single entry.
     const struct
     {
         int files;
         int gridColumns;
         int entryColumns;
-    } cases[] = {{60, 3, 3}, {25, 2, 1}, {1, 1, 1}};
+    } cases[] = {{60, 3, 3}, {50, 3, 2}, {26, 2, 2}, {25, 2, 1}, {1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         QTemporaryDir dir;
@@ -351,6 +352,19 @@
         EXPECT_EQ(occurrences(text, "HINDENT SMALL VINDENT 3;"), 1);
         EXPECT_EQ(occurrences(text, "HINDENT MEDIUM VINDENT 3;"), c.entryColumns - 1);
         EXPECT_EQ(occurrences(text, "IMAGE VINDENT 2 NAME"), c.files);
+        // The totals do not notice an entry that slipped into the neighbouring column, so the text
+        // is cut at the medium indents and each column is checked for its own files.
+        const QStringList columns = text.split(QStringLiteral("HINDENT MEDIUM VINDENT 3;"));
+        ASSERT_EQ(columns.size(), c.entryColumns);
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int begin = 25 * i;
+            const int end = qMin(begin + 25, c.files);
+            EXPECT_EQ(occurrences(columns.at(i), "IMAGE VINDENT 2 NAME"), end - begin);
+            for (int n : {begin, end - 1})
+                EXPECT_TRUE(columns.at(i).contains(
+                    QStringLiteral("STATIC VINDENT 2 TEXT \"%1\";").arg(files.at(n).completeBaseName())));
+        }
     }
     // One entry, exactly as the screen writes it, and the last column of 60 holds 10.
     QTemporaryDir dir;
